The bitmap tests say too little about reading. decodeBmp is reached only through files that the page writer has just saved. Later header versions, run-length and bit-field files, files that break off and the memory cap are untested. The screen writer's output is sampled at four pixels by ImageMagick and never read back by our own reader. Both resolution axes of the test page are also equal, so a mix-up would pass. Please cover these cases, including screen words with a filled top byte and which screen depths count as supported. Existing checks must stay.

The gap I want to close is on the reading side. bmpfile.h promises quite a lot for decodeBmp: later headers than BITMAPINFOHEADER, an empty Image for run-length and bit-field files, Corrupt for truncated data and TooLarge beyond the cap. A caller such as Image::readFile relies on those distinctions, because an empty Image means that another reader should try, while an exception ends the attempt.

The smallest weakness is in the shared test page. makeImage returns its picture with a resolution of 300 by 300, and the header check looks only at offset 38, where it expects 11811. The read-back check likewise looks only at dpi().x. If the writer stored the horizontal value in both fields, or if the reader swapped the two, nothing here would notice.

Giving the page 300 by 200 dpi makes the axes distinguishable. At 200 dpi the value is 200 / 0.0254, about 7874.016 pixels per metre, so the field at offset 42 must hold 7874 whether the writer rounds or truncates. On the way back, 7874 * 0.0254 is 199.9996, which lies well within the tolerance of 0.5 that the horizontal check already uses. Under the present values a writer that confuses the axes still produces 11811 in both places and passes; with the new values it produces 11811 where 7874 is expected.

The screen test has a different weakness. It asks ImageMagick for the colours at (3,0), (3,2), (36,5) and (0,8), and those four samples are all it knows of the picture. A fault in the middle of a row, or in a row that should be white, goes unseen. Our own reader never sees these files in that test either, although 4-bit and 32-bit bitmaps are forms that the page writer probably never produces.

I therefore decode the same bytes with decodeBmp and compare all 37 x 11 pixels. Row 2 must have the case's red, row 5 its green, row 8 black and the remaining rows white. The expected colours are already in the parameter as hex text, so std::stoul with base 16 turns them into numbers, and ScreenCase needs no further field. For example, the pixel (20, 0) is not looked at today, and with the new loop it must be 0xFFFFFF.

The comparison goes through pixConvertTo32, since the decoded image can be 1-bit, colour-mapped or RGB. Leptonica keeps red in the top byte of a 32-bit pixel, so shifting the word right by eight gives the 0x00RRGGBB form. That shift also discards the lowest byte, whose content does not matter for the colour.

I do not pin the PageType of the 4-bit screen image. The contract says that other palettes give colour-mapped images, but it does not say whether the result stays at 4 bits or grows to 8. Checking hasColormap() for 4 and 8 bits, and its absence for the rest, states exactly what is promised. The resolution must come back as 0 on both axes, because the screen header names none and Resolution uses 0 for that case.

The screen writer is also documented to ignore the top byte of each word, which matters because QImage::Format_RGB32 rows are among its inputs and carry 0xFF there. Setting that byte turns a white word from 0x00FFFFFF into 0xFFFFFFFF, and the encoded file must be identical at each depth of the suite. At 32 bits this also guards the zero fourth byte, and at the palette depths it guards the search for the nearest colour against a stray high byte.

For later headers I build the input from a file that encodeBmp produces. The header size at offset 14 changes from 40 to 108 or 124, as many zero bytes as the header grows by go in at offset 54, and the file size and pixel offset move by the same amount. A palette then follows the longer header, so a reader that looks for it at a fixed offset of 54 would find zeros. The decoded picture must match the picture from the plain file in type and pixels.

For the other forms I take valid screen files and change only the compression field at offset 30: 1 with 8 bits, 2 with 4 bits and 3 with 32 bits. Each file is decoded before the change as well, and must then give a picture. Without that, a decoder that always returns something empty could satisfy the test. The pixel data is not a true run-length stream, but the reader is meant to decline the form rather than interpret the data, so this is sufficient.

For files that break off, I derive the cuts from the file itself: directly at the pixel start, after five of the eleven rows, and one row before the end. Files with a palette also lose its last entry in one further cut. For the colour page a row has 111 bytes padded to 112, the pixels start at 54 and the file has 1286 bytes, so the cuts fall at 54, 614 and 1174. I remove whole rows because cutting a single byte could remove nothing but padding, and the contract does not clearly call that damage.

The cap test uses a limit of 64 bytes. The smallest of the test pages is the 1-bit one: 37 pixels need two 32-bit words per row, which makes 88 bytes for eleven rows. All four kinds are therefore above the limit and must report TooLarge. I do not test the exact boundary, because whether the reader counts the palette or other working memory is its own decision.

These failure checks compare the error code and not merely the exception type, since Corrupt and TooLarge lead a caller to different answers. A small helper that returns an optional code keeps them to one line each, and it also shows plainly when nothing was thrown. It needs the optional header. The alternative is a try block with ADD_FAILURE in each loop, which would be longer and harder to read.

Finally, screenBmpDepthSupported should agree with encodeScreenBmp. The loop over 0, 2, 16 and 64 checks only that the encoder returns nothing, so I ask the predicate there too, and I ask it for each depth that the parameterised test encodes. All the new expectations come from the documented contract or from values already used by the tests, and none of the existing checks is weakened. If one of the new checks fails, the place to look is the reader or writer and not the test page.

@@ -1,4 +1,6 @@
 // Uncompressed bitmaps in the page's own type.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +42,8 @@
             else v %= (1u << depth);
             pixSetPixel(pix, x, y, v);
         }
-    return Image(pix, {300, 300});
+    // The axes differ so that a mix-up of the two resolution fields shows.
+    return Image(pix, {300, 200});
 }
 
 // One kind of page and what its file must show. fileBits differs from depth where the writer
@@ -78,6 +81,7 @@
     EXPECT_EQ(u32(bytes, 30), 0u);  // uncompressed
     EXPECT_EQ(u32(bytes, 46), c.colours);
     EXPECT_EQ(u32(bytes, 38), 11811u);  // 300 dpi in pixels per metre
+    EXPECT_EQ(u32(bytes, 42), 7874u);   // 200 dpi down the page
     EXPECT_EQ(bytes, encodeBmp(image));
 
     std::string info = test::runCommand(std::string(KT_IDENTIFY) + " -format '%w %h %z %[type]' " + test::quoted(path));
@@ -90,6 +94,7 @@
     // The file holds whole pixels per metre, so the way back is not exact: 11811 * 0.0254 =
     // 299.9994.
     EXPECT_NEAR(ours.dpi().x, 300, 0.5);
+    EXPECT_NEAR(ours.dpi().y, 200, 0.5);
     Pix* oursRgb = pixConvertTo32(ours.pix());
 
     // And by leptonica's.
@@ -160,6 +165,99 @@
         EXPECT_EQ(e.code(), ErrorCode::FileNotFound);
     }
     EXPECT_TRUE(dir.entries().empty());
+}
+
+// ------------------------------------------------------------------ reading
+
+// The counterpart of u32: stores a header field little-endian, with the range just as unchecked.
+void putU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The code of the error decodeBmp throws for these bytes, or nothing when it returns.
+std::optional<ErrorCode> decodeError(const std::vector<std::uint8_t>& bytes, const ImagingLimits& limits = {}) {
+    try {
+        decodeBmp(bytes.data(), bytes.size(), limits);
+    } catch (const ImagingError& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+
+// The 37 x 11 pages of makeImage that the reader tests start from.
+struct ReaderPage {
+    int depth;
+    bool colormap;
+};
+constexpr ReaderPage kReaderPages[] = {{1, false}, {8, false}, {8, true}, {32, false}};
+
+// Version 4 and 5 headers begin with the fields of the 40-byte one; the palette follows the longer
+// header.
+TEST(BmpReaderTest, LaterHeadersGiveTheSamePicture) {
+    for (const ReaderPage& page : kReaderPages) {
+        const auto bytes = encodeBmp(makeImage(page.depth, page.colormap));
+        ASSERT_EQ(u32(bytes, 14), 40u);
+        const Image plain = decodeBmp(bytes.data(), bytes.size());
+        for (std::uint32_t header : {108u, 124u}) {
+            SCOPED_TRACE(testing::Message() << page.depth << " " << page.colormap << " " << header);
+            const std::uint32_t extra = header - 40;
+            auto later = bytes;
+            later.insert(later.begin() + 54, extra, std::uint8_t{0});
+            putU32(later, 2, u32(bytes, 2) + extra);
+            putU32(later, 10, u32(bytes, 10) + extra);
+            putU32(later, 14, header);
+            const Image back = decodeBmp(later.data(), later.size());
+            ASSERT_FALSE(back.empty());
+            EXPECT_EQ(back.type(), plain.type());
+            EXPECT_TRUE(test::samePixels(back, plain));
+        }
+    }
+}
+
+// An empty image, not an exception, tells the caller to try another reader.
+TEST(BmpReaderTest, RunLengthAndBitFieldFilesGiveAnEmptyImage) {
+    struct Form {
+        int bits;
+        std::uint32_t compression;
+    };
+    const std::vector<std::uint32_t> white(37 * 11, 0xFFFFFF);
+    // Run-length at 8 and at 4 bits, then bit fields.
+    for (const Form& form : {Form{8, 1}, Form{4, 2}, Form{32, 3}}) {
+        SCOPED_TRACE(form.bits);
+        auto bytes = encodeScreenBmp(white.data(), 37, 11, 37, form.bits);
+        ASSERT_GE(bytes.size(), 54u);
+        EXPECT_FALSE(decodeBmp(bytes.data(), bytes.size()).empty());
+        putU32(bytes, 30, form.compression);
+        EXPECT_TRUE(decodeBmp(bytes.data(), bytes.size()).empty());
+    }
+}
+
+TEST(BmpReaderTest, FilesThatBreakOffAreCorrupt) {
+    for (const ReaderPage& page : kReaderPages) {
+        const auto bytes = encodeBmp(makeImage(page.depth, page.colormap));
+        EXPECT_FALSE(decodeError(bytes).has_value());
+        const std::size_t start = u32(bytes, 10);
+        const std::size_t row = (bytes.size() - start) / 11;
+        // Whole rows are missing, since a single byte could be mere padding.
+        std::vector<std::size_t> sizes{start, start + 5 * row, bytes.size() - row};
+        if (start > 54) sizes.push_back(start - 4);  // without the last palette entry
+        for (std::size_t size : sizes) {
+            SCOPED_TRACE(testing::Message() << page.depth << " " << page.colormap << " " << size);
+            auto cut = bytes;
+            cut.resize(size);
+            EXPECT_EQ(decodeError(cut), ErrorCode::Corrupt);
+        }
+    }
+}
+
+TEST(BmpReaderTest, PicturesBeyondTheCapAreTooLarge) {
+    ImagingLimits limits;
+    // The smallest page, at 1 bit, takes 11 rows of two 32-bit words: 88 bytes.
+    limits.maxAllocBytes = 64;
+    for (const ReaderPage& page : kReaderPages) {
+        SCOPED_TRACE(testing::Message() << page.depth << " " << page.colormap);
+        EXPECT_EQ(decodeError(encodeBmp(makeImage(page.depth, page.colormap)), limits), ErrorCode::TooLarge);
+    }
 }
 
 // ------------------------------------------------------------------ screen images
@@ -211,6 +309,34 @@
     EXPECT_EQ(test::runCommand(std::string(KT_IDENTIFY) + " -format '%[hex:p{3,0}] %[hex:p{3,2}] %[hex:p{36,5}] %[hex:p{0,8}]' " +
                                test::quoted(dir / "screen.bmp")),
               std::string("FFFFFF ") + c.red + " " + c.green + " 000000");
+
+    // The top byte of a word does not count; QImage::Format_RGB32 fills it with 0xFF.
+    EXPECT_TRUE(screenBmpDepthSupported(c.bits));
+    auto opaque = pixels;
+    for (auto& v : opaque) v |= 0xFF000000u;
+    EXPECT_EQ(encodeScreenBmp(opaque.data(), 37, 11, 37, c.bits), bytes);
+
+    // And every pixel as our own reader gives it.
+    const Image back = decodeBmp(bytes.data(), bytes.size());
+    ASSERT_FALSE(back.empty());
+    ASSERT_EQ(back.width(), 37);
+    ASSERT_EQ(back.height(), 11);
+    EXPECT_EQ(back.hasColormap(), c.bits == 4 || c.bits == 8);
+    EXPECT_EQ(back.dpi().x, 0);
+    EXPECT_EQ(back.dpi().y, 0);
+    const auto red = static_cast<std::uint32_t>(std::stoul(c.red, nullptr, 16));
+    const auto green = static_cast<std::uint32_t>(std::stoul(c.green, nullptr, 16));
+    Pix* rgb = pixConvertTo32(back.pix());
+    ASSERT_NE(rgb, nullptr);
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 37; ++x) {
+            const std::uint32_t expected = y == 2 ? red : y == 5 ? green : y == 8 ? 0x000000u : 0xFFFFFFu;
+            l_uint32 v = 0;
+            pixGetPixel(rgb, x, y, &v);
+            // Red is in leptonica's top byte; the shift gives 0x00RRGGBB.
+            EXPECT_EQ(v >> 8, expected) << x << "," << y;
+        }
+    pixDestroy(&rgb);
 }
 
 // At 8 bits the cube has steps of 0x33, so 0x70 goes to 0x66 and 0x10 to 0, which turns 107010
@@ -250,7 +376,10 @@
     EXPECT_EQ(encodeScreenBmp(padded.data(), 37, 11, 40, 32), encodeScreenBmp(pixels.data(), 37, 11, 37, 32));
     // Unsupported depths, an empty size and null pixels give an empty result instead of an
     // exception.
-    for (int bits : {0, 2, 16, 64}) EXPECT_TRUE(encodeScreenBmp(pixels.data(), 37, 11, 37, bits).empty()) << bits;
+    for (int bits : {0, 2, 16, 64}) {
+        EXPECT_FALSE(screenBmpDepthSupported(bits)) << bits;
+        EXPECT_TRUE(encodeScreenBmp(pixels.data(), 37, 11, 37, bits).empty()) << bits;
+    }
     EXPECT_TRUE(encodeScreenBmp(pixels.data(), 0, 11, 37, 32).empty());
     EXPECT_TRUE(encodeScreenBmp(nullptr, 37, 11, 37, 32).empty());
 }
